The search tests prove that a project's stored conditions apply when a search gets no options, but they hardly cover giving one option alone. Only the direction is tried that way, and the test checks only that the output changes. A search that dropped the other stored conditions as soon as one option was given would still pass. Please cover giving the direction, rank key, display count or hiding option alone, with the stored conditions supplying the other three. Also pin down the display count for a stored index of 0, for the last index below the candidate count, and for an explicit count of 0.

The existing StoredConditions test ends with a search that gets only --direction 0, and the check is that its output differs from the stored search's output. That is enough for its stated purpose, which is to show that the stored direction 1 was really applied. It says nothing about the other three conditions in that run. If the command fell back to built-in defaults for everything else as soon as one option appeared, the output would still differ and the test would still pass.

That mixed case matters because it is the usual way to use such a command: someone keeps the project's conditions and varies one of them. The SearchChoices struct holds four independent optional values, and its comment says the ones left out come from the project's stored search conditions. The rule therefore applies per option, and a test should treat it per option too.

The strongest check I can make without knowing the full output format is an equality between two runs. The first run gets one option. The second gets all four, with the same value for that option and the stored values for the rest. If the stored conditions supply the missing three, both runs resolve to the same conditions and must print the same text. For example, --top 1 alone has to equal --direction 1 --rank-key 3 --top 1 --hide-excluded 1. If the single-option run lost the stored direction, it would search the other way round and the equality would probably fail, whereas nothing in the present lines looks at --top on its own.

I write this as a loop over the four option names, with one list of stored values and one of differing values. Four copied blocks would be longer, and it would be easy to get one value wrong in one of them. SCOPED_TRACE with the option name tells the reader of a failure which option was involved. The exit code is asserted first, because two failing runs could both print nothing and would then compare as equal.

Equality alone has a blind spot: a command that ignored an option in both runs would also pass. For the direction, the existing inequality already covers this. For the display count and for hiding I add a direct check. With --top 1 there must be no "\tTop 2\t" in the output. With --hide-excluded 0 the identified P-00001 must be listed. I search for that ID without a following tab, because a mark may stand beside an identified chart. For the rank key I keep to the equality, since I cannot be sure from these charts that ranking by key 0 instead of key 3 changes the first two candidates.

The new test needs the same project as the existing one. At present the test body creates it inline, starting with the TempDir and the writeProject call. Copying that setup would leave two sets of charts and stored values to keep in step, so I turn it into a helper, writeProjectWithStoredConditions, that takes the path. The existing test then creates its folder, calls the helper and goes on with the info run as before. The inner block that saves and closes the model stays as it is inside the helper, so the file is still released before qdx opens it.

Both tests create their own folder and project, so neither depends on the other's runs. Within the new test the four cases share one project. That assumes a search does not write its options back into the stored conditions. I take this to be so, because storeSearchConditions in the project model is described as taking the main window's choices, not a command's.

The DisplayCount test has gaps at its edges as well. It tries the stored index -1, which means nothing is selected, and index 1, but not 0. With 60 candidates, index -1 gives 3 while index 0 has to give 1. A condition that treated 0 like -1 would return 3 for both and go unnoticed today. The neighbouring case of index 5 with 4 candidates falls back to 3, but it does not touch the limit. Index 3 with 4 candidates is the last one below the count, so it must stay and give 4. An off-by-one in the comparison would give 3 there.

For explicit counts, the lines beside the new ones clamp 7 to 5, -3 to 1 and 60 to 50. The value 0 is missing, and it is the one most easily mistaken for "not given". With 5 candidates it is raised to 1, whereas the fallback for a missing count would give 3. I also add an explicit 2 against a stored index 4 with 60 candidates. The result is 2, where the index would give 5. The present -3 case has a stored index too, but there the clamp is mixed in, and the new case shows the precedence by itself.

The comment at the top of the file describes only the comparison in which all options are left off, so it gains a sentence about a single given option. Everything I use is already available: the optional and gtest facilities are in use here, and the string and vector types come with the runner's header, so no include is needed. The checks that exist today all stay in place with their values unchanged.

@@ -3,7 +3,7 @@
  * displayCountFor(explicit count, stored index, candidate count), traced here case by case. It
  * also checks that options left off a qdx search come from the conditions stored in the project,
  * by showing that the stored conditions and the same options given explicitly produce identical
- * output.
+ * output. With one option given, the stored conditions still supply the other three.
  */
 #include "cli/CommandSearch.h"
 
@@ -19,6 +19,9 @@
     // A stored index below c stays; otherwise TOP 3, or every candidate when fewer than 3.
     EXPECT_EQ(displayCountFor(std::nullopt, -1, 60), 3);
     EXPECT_EQ(displayCountFor(std::nullopt, 1, 60), 2);
+    // Index 0 selects one candidate, unlike -1; index 3 is the last one below 4 candidates.
+    EXPECT_EQ(displayCountFor(std::nullopt, 0, 60), 1);
+    EXPECT_EQ(displayCountFor(std::nullopt, 3, 4), 4);
     // Index 5 is not below the 4 candidates, so the default of 3 applies.
     EXPECT_EQ(displayCountFor(std::nullopt, 5, 4), 3);
     EXPECT_EQ(displayCountFor(std::nullopt, -1, 2), 2);
@@ -35,15 +38,17 @@
     EXPECT_EQ(displayCountFor(7, -1, 5), 5);
     EXPECT_EQ(displayCountFor(-3, 4, 5), 1);
     EXPECT_EQ(displayCountFor(60, -1, 100), 50);
+    // It wins over a stored index that would show more, and an explicit 0 is raised to 1.
+    EXPECT_EQ(displayCountFor(2, 4, 60), 2);
+    EXPECT_EQ(displayCountFor(0, -1, 5), 1);
     // With zero candidates the result is 0, even though explicit counts are otherwise raised to at
     // least 1.
     EXPECT_EQ(displayCountFor(4, -1, 0), 0);
 }
 
-// Options left out come from the project's stored search conditions.
-TEST(StoredConditions, AreUsedWhenNoOptionIsGiven) {
-    test::TempDir dir;
-    const std::string project = dir.file("p.qdx");
+// Creates a project with search conditions stored in it, saved and closed. P-00001 is
+// identified, so a search that hides the excluded charts leaves it out.
+void writeProjectWithStoredConditions(const std::string& project) {
     test::writeProject(project,
                        {test::chartRecord("P-00001", std::string(32, '1')),
                         test::chartRecord("P-00002", std::string(32, '2')),
@@ -66,6 +71,13 @@
         model.save();
         model.close(true);
     }
+}
+
+// Options left out come from the project's stored search conditions.
+TEST(StoredConditions, AreUsedWhenNoOptionIsGiven) {
+    test::TempDir dir;
+    const std::string project = dir.file("p.qdx");
+    writeProjectWithStoredConditions(project);
     const auto info = test::runQdx({"info", project});
     EXPECT_NE(info.out.find("search direction\t1 死後→生前\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("display count index\t1\n"), std::string::npos);
@@ -87,5 +99,34 @@
     EXPECT_NE(other.out, stored.out);
 }
 
+// One option given replaces its own condition; the stored ones still supply the other three.
+TEST(StoredConditions, SupplyTheOptionsNotGiven) {
+    test::TempDir dir;
+    const std::string project = dir.file("p.qdx");
+    writeProjectWithStoredConditions(project);
+    const std::vector<std::string> options = {"--direction", "--rank-key", "--top",
+                                              "--hide-excluded"};
+    // The stored display count index 1 is --top 2.
+    const std::vector<std::string> storedValues = {"1", "3", "2", "1"};
+    const std::vector<std::string> givenValues = {"0", "0", "1", "0"};
+    for (std::size_t given = 0; given < options.size(); ++given) {
+        SCOPED_TRACE(options[given]);
+        std::vector<std::string> allOptions = {"search", project};
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            allOptions.push_back(options[i]);
+            allOptions.push_back(i == given ? givenValues[i] : storedValues[i]);
+        }
+        const auto one = test::runQdx({"search", project, options[given], givenValues[given]});
+        const auto all = test::runQdx(allOptions);
+        ASSERT_EQ(one.exitCode, 0) << one.err;
+        EXPECT_EQ(one.out, all.out);
+    }
+    // The given value is really applied: one candidate per row, and P-00001 is listed again.
+    const auto topOne = test::runQdx({"search", project, "--top", "1"});
+    EXPECT_EQ(topOne.out.find("\tTop 2\t"), std::string::npos) << topOne.out;
+    const auto unhidden = test::runQdx({"search", project, "--hide-excluded", "0"});
+    EXPECT_NE(unhidden.out.find("P-00001"), std::string::npos) << unhidden.out;
+}
+
 } // namespace
 } // namespace qdx::cli
